In the main menu a tab can be opened with the mouse only, although the form already takes Ctrl+G and Escape from the keyboard. Let the adult open the six tabs with Ctrl+1 to Ctrl+6 on the digit row, in the tabs' own numbering. A tab opened this way should show as it does after a click, and the shortcut should do nothing while a recording or playback is running.

FormKeyDown recognises two things today: VK_ESCAPE, which executes A_Stop, and 'G' with ssCtrl, which opens the voice screen. The code that changes the tab sits in g_MenuMouseDown. It turns the click position into a number with TabAt, stores that number in Zakladka, and executes A_Zakladka when the number differs from the previous one. An adult at the keyboard therefore has to reach for the mouse to change the game, even though the form already has a place for such shortcuts.

I require Ctrl for the same reason that Ctrl+G probably does: a child is unlikely to press the combination by chance. A bare digit would be worse still, because the recording tab has name fields and the form's key handler runs before the focused control's. The tab number comes straight from the key, so '1' gives 1 and '6' gives kRecordingTab, the last tab. I check the range against kRecordingTab instead of writing a second literal for the number of tabs.

The key handler could repeat the assignment and comparison from the mouse handler, but then two copies would have to agree on when the tab is redrawn. Another way is to call g_MenuMouseDown with a made-up position, which would tie a shortcut to the geometry of the tab strip. I prefer to move the shared step into a small file-local function that receives the action to execute. The mouse handler keeps its own TabAt lookup and calls that function, so a click stores the same value and executes A_Zakladka under the same condition as now.

Take Zakladka equal to 1 and the key '3' with Ctrl held. Under the present lines neither branch matches, key stays '3' and Zakladka stays 1. Under the new lines the key yields tab 3, key becomes 0, Zakladka becomes 3 and A_Zakladka executes once. Pressing Ctrl+3 again, or holding it down so that it repeats, finds the tab already open and executes nothing. Ctrl+7 yields 0, because '7' equals '1' plus 6 and the upper bound is exclusive, so the key passes on with its value intact. The same holds for '3' without Ctrl, which still reaches a name field as a digit.

While busy_ is set, the tab must not change under a running recording or playback. The shortcut then clears key and leaves Zakladka alone, in line with the early return that I expect at the top of the mouse handler. A test should pin down that Ctrl+1 and Ctrl+6 open the first and the last tab, that Ctrl+7 and a plain digit leave both the tab and the key unchanged, and that Ctrl+2 during a recording keeps the current tab. Existing tests that click the tab strip should still pass, since that path keeps its behaviour.

@@ -44,6 +44,25 @@
 std::string SpecPath(const std::string& name)
 {
     return "Data\\Intf\\Spec\\" + name;
+}
+
+// The tab that Ctrl and a digit of the digit row open: 1-5 a game, 6 the
+// recordings; 0 for any other key.
+int TabOfKey(int key, TShiftState shift)
+{
+    if ((shift & ssCtrl) == 0 || key < '1' || key >= '1' + kRecordingTab)
+        return 0;
+    return key - '1' + 1;
+}
+
+// Makes a tab the open one and executes the action that shows it, unless it
+// is open already.
+void OpenTab(int tab, TAction& showTab)
+{
+    const int previous = Zakladka;
+    Zakladka = static_cast<int16_t>(tab);
+    if (tab != previous)
+        showTab.Execute();
 }
 
 }  // namespace
@@ -365,6 +384,11 @@
     if (key == VK_ESCAPE) {
         key = 0;
         A_Stop.Execute();
+    } else if (const int tab = TabOfKey(key, shift); tab != 0) {
+        // As a click on the tab: nothing while a recording runs or plays.
+        key = 0;
+        if (!busy_)
+            OpenTab(tab, A_Zakladka);
     } else if (key == 'G' && (shift & ssCtrl) != 0) {
         key = 0;
         ShowVoiceScreen();
@@ -399,10 +423,7 @@
     const int tab = TabAt(Display(), x, y);
     if (tab == 0)
         return;
-    const int previous = Zakladka;
-    Zakladka = static_cast<int16_t>(tab);
-    if (tab != previous)
-        A_Zakladka.Execute();
+    OpenTab(tab, A_Zakladka);
 }
 
 void TFormMain::A_ZakladkaExecute()
